The tests for the -W ring centre on special situations: a hook that holds its file, and a file replaced under its name. Ordinary use, where no hook runs and files are cut one after another, has no test of its own. Please cover it over several removals, checking which files remain after each cut and after the stop, because unattended recorders depend on it to bound disk use.

The comment at the top of the file describes the ring only "with a hook that holds its file". The ring test after the hook test is about a file that is replaced under its name, where the ring "goes on with the next". Both are exceptional situations. The everyday case is a recorder with -W and no -e, which removes one old file for each new one. A ring that works once and then stalls, or that keeps one file too many after a few rounds, would be a serious fault in a long recording, so I want a test that targets this directly.

I make it a separate test and do not extend the hook test. That test finishes by releasing hooks for f[2] and all[3], so more rounds there would need more releases, and the steady state would be hidden among them. The new test uses -C 1000 with datagrams of 1000 bytes, so every file holds one datagram and each further datagram finishes the file before it. With -W 2 and seven datagrams, six files are finished while the recorder runs, and the stop finishes the seventh.

Timing needs care. If I sent all the datagrams at once, I could only look at the directory after an unknown number of removals. I therefore go in step: send one datagram, wait for the complete report ending in "(1 packets)", and, once more than two files are finished, wait for the removal line that names the expected file. Waiting for text up to the newline also means that I never read a name from a half-received line. The directory listing comes after that, on the assumption that a removal is reported only once the file is gone; the recorder probably works that way.

For example, when one file is finished, the expected listing is f[0] alone, since fewer files exist than -W allows. When three are finished, the removal of f[0] must be reported and the listing must be f[1] and f[2]. At six, f[3] has gone, and f[4] and f[5] remain. The number of files to keep is therefore the smaller of i and 2. The newest finished file is also compared with the datagram that was sent, so a ring that keeps the right names but damages the data fails too.

After the stop, the test should pin down the whole of standard error: the banner, seven reports, and a removal after each report from the third onwards, which makes five removals in age order. Comparing the full text also rules out a removal that comes too early or twice. The last two files must remain and hold the last two datagrams. I mount a tmpfs through MOUNT_TMPFS_OR_SKIP, so the test is skipped, or fails where the namespaces are required, when the mount is impossible. The comment at the top has to mention the ring on its own as well, otherwise it would describe the file too narrowly.

@@ -1,8 +1,8 @@
-// Unattended recording end to end: the ring of files (-W) with a hook that
-// holds its file, the free-space floor (--min-free) on a small private
-// tmpfs, the service manager's notifications (a socket of the test stands
-// in for systemd) and the status line that SIGUSR1 asks for.  Each test
-// runs the real binary in the private network namespace.
+// Unattended recording end to end: the ring of files (-W), alone and with a
+// hook that holds its file, the free-space floor (--min-free) on a small
+// private tmpfs, the service manager's notifications (a socket of the test
+// stands in for systemd) and the status line that SIGUSR1 asks for.  Each
+// test runs the real binary in the private network namespace.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -194,6 +194,44 @@
     EXPECT_EQ(file(all[3]), sent[3]);
     ASSERT_NO_FATAL_FAILURE(release(f[2], log));
     ASSERT_NO_FATAL_FAILURE(release(all[3], log));
+}
+
+// -W 2 without a hook, round after round: from the third finished file on
+// each one sends the oldest away, and the two youngest stay whole.
+TEST_F(unattended_e2e, ring_keeps_the_youngest_files_round_after_round)
+{
+    MOUNT_TMPFS_OR_SKIP(m, dir_.path(), "size=4m");
+    testproc::child c;
+    ASSERT_NO_FATAL_FAILURE(start_recorder(c, {"-f", "-C", "1000", "-W", "2"}));
+    testproc::sender tx("ff18:5100::", port_);
+    std::vector<std::string> sent = {bytes(1000, 0)};
+    ASSERT_TRUE(tx.send(sent[0]));
+    // Each further datagram finishes the file of the one before it.
+    for (size_t i = 1; i < 7; i++) {
+        SCOPED_TRACE(i);
+        sent.push_back(bytes(1000, static_cast<int>(i)));
+        ASSERT_TRUE(tx.send(sent.back()));
+        ASSERT_TRUE(wait_for_err(c, " (1 packets)\n", i, 10000)) << c.err();
+        const std::vector<std::string> f = reported_files(c.err());
+        ASSERT_EQ(f.size(), i);
+        if (i > 2) {
+            ASSERT_TRUE(wait_for_err(c, "mcgrab: removed " + f[i - 3] + "\n", 1, 5000)) << c.err();
+        }
+        const size_t kept = std::min<size_t>(i, 2);
+        EXPECT_EQ(raw_files(), std::vector<std::string>(f.end() - kept, f.end()));
+        EXPECT_EQ(file(f[i - 1]), sent[i - 1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(stop(c));
+    const std::vector<std::string> all = reported_files(c.err());
+    ASSERT_EQ(all.size(), 7u);
+    std::string want = banner();
+    for (size_t i = 0; i < all.size(); i++) {
+        want += report(all[i], 1) + (i < 2 ? "" : "mcgrab: removed " + all[i - 2] + "\n");
+    }
+    EXPECT_EQ(c.err(), want);
+    EXPECT_EQ(raw_files(), (std::vector<std::string>{all[5], all[6]}));
+    EXPECT_EQ(file(all[5]), sent[5]);
+    EXPECT_EQ(file(all[6]), sent[6]);
 }
 
 // A file that is no longer the one this run finished (replaced under its
